The mail send tests always name a file to attach, although a send request may also say "n/a" when there is nothing to attach. No test covers that choice today, so a send that failed on it, or delivered an empty or misnamed attachment, would go unnoticed.

Please cover sending without an attachment to two recipients. Each should receive the text unchanged, with no attachment name or content, in a message that is still 7-bit. Include plain text, accented text, and a text whose last line is a single dot.

The comment on `pdfBytes` says that each test compares those bytes with what the server decoded, and the comment at the top of the file says much the same of every send test. That describes a suite built around a message that carries a file. `MailSendRequest::attachment` is documented as a path, or "n/a" for none, so there is a second supported form of the request that these tests leave alone.

The two forms probably take different routes through the send. `MailMessage::attachmentPath` uses an empty string for nothing attached, so somewhere "n/a" has to be recognised and turned into that. If this recognition broke, "n/a" would most likely be treated as a path to a file that does not exist, and a perfectly ordinary text-only e-mail would fail. A test that always passes a real path cannot detect that.

I want a separate test, `sendsWithoutAttachment`, rather than another flag on one of the existing tests. Those compare the delivered attachment with `pdfBytes`, so a flag would make their expectations conditional and blur what they prove. In a separate test the expectations are the direct opposite: the attachment name is empty, the attachment bytes are empty, and the raw message declares no file name at all.

Take the body "Dear customer,\nyour order is on its way.\n" with `NoAttachment` as the attachment. At present nothing in the suite sends this request, so neither a failed send nor a stray attachment would turn a test red. With the new row, `result.delivered()` must be true, two messages must arrive, and in both of them `m.body` must equal that same text while `m.attachmentName` and `m.attachment` are empty.

The check on the raw bytes complements the two checks on decoded fields. An empty attachment part with a name would already show in `attachmentName`, but that relies on how the test server picks the part out. Searching the lower-cased message for "filename" looks at what was actually transmitted. None of the three bodies contains that word, so the search cannot be satisfied by the text itself.

The third row is the edge case that matters most without a file. For "Paid in full\n.\n" the text may well be the last thing in the message, which puts a line holding one dot directly before the end-of-data marker, and SMTP uses a lone dot for exactly that marker. When an attachment follows the text, the dot is never that close to the end. The expected body is again "Paid in full\n.\n", so a lost or doubled dot fails the comparison.

The accented row exercises the encoding in the same message form. "Chère cliente" contains a character that takes two bytes in UTF-8, both of them 128 or higher, so sending it unencoded would break the 7-bit loop over `m.raw`. `MailComposer` promises the body as UTF-8 quoted-printable with or without an attachment, so the loop and the comparison of the decoded body together pin down both halves of that promise.

I send to two recipients because the encoded content is prepared once and reused for each of them. Checking `m.header("To")` along with the body shows that the text-only form is reused correctly and not just right for the first message. I set `bodyLines` from the number of line feeds in the row's body, so the request stays consistent if someone later adds a longer text. For the present rows that count is 2 each time.

I leave the progress log out of the comparison and use it only as the message when the delivery check fails. What this test is about is the content that arrives, and the request's description does not say whether a missing attachment has any effect on the log. Asserting a fixed log here would claim more than I can derive from the interface.

The literal "n/a" deserves a named constant next to the request helper, because a bare "n/a" in a call reads like a placeholder when it is in fact a value with a meaning. Both comments about the shared attachment also have to change, since a send test without a file makes "every send test" and "each test" untrue. The production code needs no change for any of this, because the tests only hold it to behaviour that its headers already describe.

@@ -5,8 +5,8 @@
  * with the fixed blocks from opening(), connectedLines() and closing(), and inspect what the
  * server kept through messages(). Server options add faults such as a refused recipient, silence,
  * a delay on every answer or a dropped connection. The temporary directory and the random
- * attachment made in initTestCase are shared by every send test, which compares the delivered
- * attachment byte for byte.
+ * attachment made in initTestCase are shared by the send tests that attach a file. Those that read
+ * the delivered attachment back compare it byte for byte; sendsWithoutAttachment attaches nothing.
  */
 #include "documents/mail/mailmessage.h"
 #include "documents/mail/mailsend.h"
@@ -35,6 +35,8 @@
     void faultsAreLoggedAndNothingIsDelivered();
     void textSurvivesTheTrip_data();
     void textSurvivesTheTrip();
+    void sendsWithoutAttachment_data();
+    void sendsWithoutAttachment();
     void checksBeforeConnecting_data();
     void checksBeforeConnecting();
     void cancelEndsTheSendAtOnce_data();
@@ -52,8 +54,8 @@
     // Path of the attachment written in initTestCase; textSurvivesTheTrip copies it under other
     // names.
     QString pdf;
-    // The exact bytes written to the attachment, which each test compares with what the server
-    // decoded.
+    // The exact bytes written to the attachment. The tests that read a delivered attachment back
+    // compare these with what the server decoded.
     QByteArray pdfBytes;
 };
 
@@ -71,6 +73,9 @@
     o.password = Password;
     return o;
 }
+
+// What a request holds in place of a path when nothing is attached.
+const QString NoAttachment = QStringLiteral("n/a");
 
 // Baseline request for every send test. The connect limit is 3000 ms and the answer limit is 1000
 // ms, so the fault rows end quickly. The date is fixed so that the log's date line and the Date
@@ -414,6 +419,45 @@
     }
 }
 
+void TestMailTransport::sendsWithoutAttachment_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("plain text") << "Dear customer,\nyour order is on its way.\n";
+    QTest::newRow("non-ASCII text")
+        << QString::fromUtf8("Ch\xc3\xa8re cliente,\nvotre commande est pr\xc3\xaate.\n");
+    // No attachment follows the text, so the dot may stand right before the line that ends DATA.
+    QTest::newRow("a lone dot at the end") << "Paid in full\n.\n";
+}
+
+void TestMailTransport::sendsWithoutAttachment()
+{
+    QFETCH(QString, body);
+    SmtpTestServer server(loginServer());
+    QVERIFY(server.start());
+    const QStringList to{"jane@acme.test", "bookings@acme.test"};
+    MailSendRequest r = request(server.port(), to, NoAttachment);
+    r.body = body;
+    r.bodyLines = int(body.count('\n'));
+    MailSendResult result;
+    const QStringList log = run(r, &result);
+    QVERIFY2(result.delivered(), qPrintable(log.join('\n') + '\n' + result.failure));
+
+    const auto received = server.messages();
+    QCOMPARE(received.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SmtpTestServer::Received &m = received.at(i);
+        QCOMPARE(m.header("To"), to.at(i));
+        QCOMPARE(m.body, body);
+        QVERIFY2(m.attachmentName.isEmpty(), qPrintable(m.attachmentName));
+        QVERIFY(m.attachment.isEmpty());
+        // The message declares no file at all, not even an empty one.
+        QVERIFY(!m.raw.toLower().contains("filename"));
+        for (const char c : m.raw)
+            QVERIFY(static_cast<unsigned char>(c) < 128);
+    }
+}
+
 void TestMailTransport::checksBeforeConnecting_data()
 {
     QTest::addColumn<QStringList>("recipients");
